When the output directory given to the traces command cannot be created, the user learns this only after the whole model has been searched. The search can take long, and its result is then thrown away. An empty path, a path that is or runs through something other than a directory, and a missing directory whose nearest existing parent does not permit creating it should all be refused before the search starts. Keep the present wording and exit code 1. As with the command's other refusals, no run log entry is written. The check itself must create nothing, and writing to standard output is unaffected.

The output directory is first touched in `write_trace_files`, where `std::filesystem::create_directories` runs and a failure prints "traces: cannot create" with the system's error text and returns 1. By then `generate_for` has already produced the LTS. The path is plain user input and has nothing to do with the model, so a mistake in it is knowable from the start. The cause is only the order of the work: the most expensive step comes before the cheapest test.

The obvious remedy is to call `create_directories` before `generate_for`. I decide against it because it has a side effect: if the generation is then refused, the user is left with an empty directory that the command made for nothing. I prefer a question that reads the file system and changes nothing. `output_dir_error` answers it with an error number or 0, the convention that the creation error, reported through `ec.value()`, already fits.

The check starts at the requested path and goes up through its parents until it meets something that exists. If that is a directory, the path is plausible; if it is anything else, the answer is `ENOTDIR`. If `status` cannot tell what is there, for instance because a parent may not be searched or a name is too long, its own error is returned. Joining the path to "." first leaves an absolute path as it is and makes a relative one end at the current directory, so both forms take the same loop. An empty path gets `EINVAL` before the loop, because joined to "." it would otherwise pass as the current directory.

Permission matters only when something has to be created. If at least one component is missing, the nearest existing directory must allow writing and searching, so I ask `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, which judges by the effective user. If the output directory itself already exists, I do not test its permissions. Today `create_directories` accepts such a directory and any trouble belongs to the individual trace files, so refusing it here would alter a case that is not about creating the directory.

Take the path "out.txt/run1" where "out.txt" is a regular file. Under the present lines the model is generated, `create_directories` fails, and the user reads "traces: cannot create out.txt/run1: Not a directory". Under the new lines "./out.txt/run1" is not found, its parent "./out.txt" exists but is no directory, and the same message appears before `generate_for` is called. For "results/today" in a writable current directory where neither part exists, the loop climbs to ".", `faccessat` succeeds, the result is 0, and the directories are still created only when the traces are written.

I place the check after the model has been loaded and selected. A wrong model file therefore keeps being reported first, as it is now, and only the generation moves behind the new refusal. If both the generation and the directory would fail, the directory is now the error the user sees, which is the point of asking early. The run ends through `refuse`, which prints the message and returns the exit code of the `lib::Error`, here 1. The path "-" stands for standard output and skips the check.

The test in `write_trace_files` has to stay. A search leaves plenty of time for somebody to remove a parent directory or change its permissions, and the early answer is only a forecast. Because two places now report the same failure, the wording moves into `cannot_create_text`, so the early and the late message cannot drift apart.

A test should run the command with an output path below a regular file and pin down the message, exit code 1 and the fact that no search took place; a model whose generation is itself refused shows that well, since the directory error must win. Another should use a missing nested path with such a model and confirm that no directory is left behind. An empty path and a valid nested path complete the set. A permission case needs a user other than root, for whom `faccessat` would generally succeed.

@@ -35,6 +35,36 @@
 bool usable_in_file_name(std::string_view name) {
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// The error number that creating the directory `dir` would meet as the file system stands, or 0.
+// Creates nothing: the nearest part of the path that exists must be a directory, and one that
+// new entries can be made in when a part is missing.
+int output_dir_error(const std::string& dir) {
+    if (dir.empty())
+        return EINVAL;
+    bool missing = false;
+    // Below ".", a relative path ends at the current directory; an absolute one stays as it is.
+    for (std::filesystem::path at = std::filesystem::path(".") / dir; !at.empty();
+         at = at.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status)) {
+            if (missing && ::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+                return errno;
+            return 0;
+        }
+        if (std::filesystem::exists(status))
+            return ENOTDIR;
+        if (!std::filesystem::status_known(status))
+            return ec.value();
+        missing = true;
+    }
+    return 0;
+}
+
+std::string cannot_create_text(const std::string& dir, int error) {
+    return fmt::format("traces: cannot create {}: {}", dir, lib::os_error_text(error));
 }
 
 // The states at which every provides port of a system can be called.
@@ -135,7 +165,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        lib::print_stderr("traces: cannot create {}: {}\n", dir, lib::os_error_text(ec.value()));
+        // Possible although the path was checked before the search: it can have changed since.
+        lib::print_stderr("{}\n", cannot_create_text(dir, ec.value()));
         return 1;
     }
     int code = 0;
@@ -207,6 +238,11 @@
         return refuse(loaded.error());
     const load::LoadedModel& model = loaded->model();
     model::ModelContext& selection = loaded->selection;
+    // Asked before the search, which can take long: its traces would have no place to go.
+    if (dir != "-") {
+        if (const int error = output_dir_error(dir); error != 0)
+            return refuse(lib::Error{cannot_create_text(dir, error), 1});
+    }
 
     lib::Result<search::SearchLts> generated =
         generate_for("traces", model, selection, generate, config);
